Background music that loops can only take its loop start from `SetLoopPos`, in milliseconds, and it always plays to the end of the file's data before it wraps. A WAVE file can mark its own loop in a `smpl` chunk, but the game ignores it. A piece with an intro and a tail therefore repeats both. When a looping piece is started with no loop position set, it should follow the first loop its file marks, exact to the sample. Positions from `SetLoopPos` keep precedence. A marked loop that is not forward, lies outside the data or is shorter than 100 ms should be reported, and the whole piece should loop.

`PlayBgm` derives the loop start from one source: `loopPosMs_` multiplied by `avgBytesPerSec`, divided by 1000 and rounded down to a whole block. There is no equivalent for the loop end. `FillBgmLocked` wraps when `dataChunk_.cksize` reaches 0, and `WrapBgmLocked` then finds the data chunk again, so each pass runs to the last whole block of the data. A composer who wants an intro, a repeated body and a fade-out tail for other players cannot have that here, even when the file states exactly where the body lies.

The `smpl` chunk is the standard place for this in a RIFF WAVE file. It has a 36-byte header with the loop count at byte 28, followed by 24-byte loop records. The first record's type is at byte 40 of the chunk, its first frame at byte 44 and its last frame at byte 48. The last frame is still part of the loop, so the end in bytes is `last + 1` times the block size. Forgetting that `+ 1` would drop one frame on every pass, which can be heard as a click in a tight loop.

Take a 10-second piece at 44100 Hz, 16-bit stereo, so 4 bytes to a block and 1764000 bytes of data, with a marked loop from frame 88200 to frame 396899. Today, with no loop position set, `loopBytes` is 0, so the piece plays all 1764000 bytes and starts again at byte 0, intro included. With the marks followed, the start becomes byte 352800 and the end byte 1587600. The first pass plays 9 seconds, and every later pass plays the 1234800 bytes between the marks, which is 7 seconds. The last second never sounds.

The caller's position has to win. The game's music code calls `SetLoopPos(0)`, so 0 already serves as "no position", and that is the case in which I consult the file. With `SetLoopPos(2000)` the same piece still starts its loop at byte 352800 and still runs to the end of the data, exactly as now. I don't combine the caller's start with the file's end, because a start of 10 seconds and a marked end at 8 seconds would contradict each other, and a piece tuned by its caller would change without anyone asking for it.

A piece started with `loop` equal to 0 doesn't look at the marks at all. It should play once from beginning to end, tail included, and shortening it to the loop end would be wrong. The record also carries a play count, which I leave alone, because whether a piece repeats is decided by the `loop` argument of `PlayBgm`.

The end can be applied by lowering `dataChunk_.cksize`. That field counts the bytes still to be read, and the refill already wraps when it reaches 0, so the streaming code needs no second notion of an end. The catch is that `WrapBgmLocked` calls `FindWaveData`, which restores the full size of the chunk. The end therefore has to be applied again on each wrap.

To do that, the wrap must know whether the current piece follows its marks. It can't ask `loopPosMs_`, because `SetLoopPos` may already have set the position for the next piece while this one is still playing. `loop_` is used only as a flag, so I give it three named values: off, looping over the data, and looping over the marked part. The loop itself is read from the file again at each wrap. That costs one short walk over the chunks, next to the walk `FindWaveData` makes anyway, and it avoids a separate copy of the end that would have to be kept in step with the playing piece.

The order of the reads matters. Looking for the `smpl` chunk moves the file position, while the music is read from wherever the file stands. In both places I read the marks before `FindWaveData`, which leaves the file at the start of the data. Walking from the RIFF header also means that it makes no difference whether the `smpl` chunk comes before or after the data.

If the marks could be read at the start but not at a later wrap, the file has become unreadable in the middle of the piece. `WrapBgmLocked` already returns false when the data chunk can't be found or the skip falls short, and the refill then lets the piece end. I treat unreadable marks the same way, because carrying on with the full data would play the tail the loop is meant to leave out.

Some marks can't be followed. Type 0 is a forward loop; the other types run backwards or back and forth, and the stream only reads forwards. A loop whose first frame lies after its last, or at or past the end of the data, describes nothing playable. A last frame past the end of the data is milder, so I hold the end to the data, which also suits a file that was cut short. That keeps the beginning of the loop usable.

Very short loops need a lower limit. Sampler instruments often mark a single cycle of a waveform, and the ring holds two seconds. A one-frame loop at 44100 Hz would wrap 88200 times during the first fill, each time walking the file's chunks while `bgmMutex_` is held. With a minimum of 100 ms, a full ring needs about 20 wraps. No piece of music is likely to want a loop shorter than that.

When the marks are refused, the piece loops whole, as it does today, and `host::ReportFileProblemOnce` gets the reason. Someone who has placed a loop in a file and hears it ignored would otherwise have no clue why. A file with no `smpl` chunk, or with a chunk that lists no loops, has nothing wrong with it and stays quiet. A piece without one whole sample is already reported as silent, so I skip the marks there and give no second reason.

Frame numbers in the chunk are full 32-bit values, so the arithmetic needs care. `last + 1` can overflow on its own, and so can the product with the block size. Both are computed in 64 bits, and the end is narrowed only after it has been held to the data's size. Since at least one frame lies before the end and the data isn't empty, the shortened size is never 0, so the first fill always has music to read.

Tests can drive this with their own mixer and manual calls to `FillBgm`. They should use a file whose samples count upwards and check that the sample after the marked last frame is the marked first one, with the `smpl` chunk placed once before and once after the data. Further cases should pin that a non-zero `SetLoopPos` overrides the marks, that a non-looping piece plays its tail, that calling `SetLoopPos` during playback leaves the current loop alone, and that backward, misplaced and too-short loops fall back to the whole piece.

@@ -45,6 +45,33 @@
 
 // Frames of music converted in one go on the way into the ring.
 constexpr uint32_t BGM_CONVERT_FRAMES = 1024;
+
+// How the playing music repeats: not at all, from its loop position to the end
+// of its data, or over the loop that its file marks.
+constexpr int32_t BGM_LOOP_OFF = 0;
+constexpr int32_t BGM_LOOP_DATA = 1;
+constexpr int32_t BGM_LOOP_MARKED = 2;
+
+// A marked loop shorter than this is a sampler's held note, not music; it
+// would wrap thousands of times in one fill of the ring.
+constexpr uint32_t BGM_LOOP_MIN_MS = 100;
+
+// The "smpl" chunk: a header of 36 bytes, then 24 bytes for each loop. These
+// are the header with the first loop, and the offsets of what is read of them.
+constexpr size_t SMPL_FIRST_LOOP_SIZE = 60;
+constexpr size_t SMPL_LOOP_COUNT = 28;
+constexpr size_t SMPL_LOOP_TYPE = 40;
+constexpr size_t SMPL_LOOP_FIRST = 44;
+constexpr size_t SMPL_LOOP_LAST = 48;
+constexpr uint32_t SMPL_LOOP_FORWARD = 0;
+
+// A loop marked in a WAVE file, in frames of its data; the last one still
+// belongs to the loop.
+struct WaveLoop {
+  uint32_t type = SMPL_LOOP_FORWARD;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 void TellNoDeviceOnce() {
   static bool told = false;
@@ -84,6 +111,44 @@
                 "a WAVE format the game does not play (format tag %u, %u channels, %u bits, %u Hz, %u-byte blocks)",
                 f.formatTag, f.channels, f.bitsPerSample, static_cast<unsigned>(f.samplesPerSec), f.blockAlign);
   host::ReportFileProblemOnce(path, why);
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the first loop of the file's "smpl" chunk; false when it marks none.
+// It moves the file position: the data chunk must be found again afterwards.
+bool ReadWaveLoop(WaveFile& file, WaveLoop& loop) {
+  ChunkInfo riff, sampler;
+  if (!file.Seek(0) || DescendChunk(file, riff, nullptr, MakeFourCC("RIFF")) != 0) return false;
+  if (DescendChunk(file, sampler, &riff, MakeFourCC("smpl")) != 0) return false;
+  uint8_t head[SMPL_FIRST_LOOP_SIZE];
+  if (sampler.cksize < sizeof head || file.Read(head, sizeof head) != sizeof head) return false;
+  if (LittleEndian32(head + SMPL_LOOP_COUNT) == 0) return false;
+  loop.type = LittleEndian32(head + SMPL_LOOP_TYPE);
+  loop.first = LittleEndian32(head + SMPL_LOOP_FIRST);
+  loop.last = LittleEndian32(head + SMPL_LOOP_LAST);
+  return true;
+}
+
+// Why the music cannot follow a marked loop in data of `frames` frames; null
+// when it can. A loop that ends past the data is held to the data's end.
+const char* WhyLoopUnusable(const WaveLoop& loop, uint32_t samplesPerSec, uint32_t frames) {
+  if (loop.type != SMPL_LOOP_FORWARD) return "the loop marked in the WAVE file is not a forward one; the whole piece loops";
+  if (loop.first > loop.last || loop.first >= frames)
+    return "the loop marked in the WAVE file does not lie inside its data; the whole piece loops";
+  const uint64_t end = std::min<uint64_t>(uint64_t{loop.last} + 1, frames);
+  if (end - loop.first < uint64_t{samplesPerSec} * BGM_LOOP_MIN_MS / 1000)
+    return "the loop marked in the WAVE file is too short for music; the whole piece loops";
+  return nullptr;
+}
+
+// The bytes from the start of the data to the end of a marked loop.
+uint32_t LoopEndBytes(const WaveLoop& loop, uint32_t blockAlign, uint32_t dataBytes) {
+  const uint64_t end = (uint64_t{loop.last} + 1) * blockAlign;
+  return static_cast<uint32_t>(std::min<uint64_t>(end, dataBytes));
 }
 
 }  // namespace
@@ -447,7 +512,7 @@
 
 void SoundSystem::SetLoopPos(uint32_t milliseconds) {
   std::lock_guard<std::mutex> lock(bgmMutex_);
-  loopPosMs_ = milliseconds;
+  loopPosMs_ = milliseconds;  // 0: none, a looping piece follows the loop its file marks
 }
 
 void SoundSystem::CloseBgmLocked() {
@@ -465,6 +530,10 @@
     ReportWaveOpenRefusal(path, opened);
     return 0;
   }
+  // A loop position set by the caller goes before the file's own loop. The
+  // marks are read first: finding the data puts the file at its start.
+  WaveLoop fileLoop;
+  const bool hasFileLoop = loop && loopPosMs_ == 0 && ReadWaveLoop(*bgmFile_, fileLoop);
   if (FindWaveData(bgmFile_.get(), dataChunk_, riffChunk_) != 0) {
     host::ReportFileProblemOnce(path, "no data chunk in the WAVE file");
     CloseWaveRead(bgmFile_, bgmFormat_);
@@ -494,6 +563,17 @@
   else
     ReportCutWave(path, dataChunk_, "the piece plays the part there is");
   uint64_t loopBytes = static_cast<uint64_t>(loopPosMs_) * bgmFormat_->avgBytesPerSec / 1000;
+  bool marked = false;
+  if (hasFileLoop && dataChunk_.cksize > 0) {
+    if (const char* why = WhyLoopUnusable(fileLoop, bgmFormat_->samplesPerSec, dataChunk_.cksize / align)) {
+      host::ReportFileProblemOnce(path, why);
+    } else {
+      // What follows the loop's end is never played: the data ends there.
+      marked = true;
+      loopBytes = uint64_t{fileLoop.first} * align;
+      dataChunk_.cksize = LoopEndBytes(fileLoop, align, dataChunk_.cksize);
+    }
+  }
   loopBytes -= loopBytes % align;
   // A loop point at or past the end of the data loops the whole piece.
   if (loopBytes >= dataChunk_.cksize) loopBytes = 0;
@@ -508,7 +588,9 @@
   endCountdown_ = -1;
   fadeKind_ = 0;
   bgmBuffer_->SetVolume(0);
-  loop_ = loop;  // before the first fill: a piece shorter than the ring wraps in it
+  // Before the first fill: a piece shorter than the ring wraps in it.
+  if (marked) loop_ = BGM_LOOP_MARKED;
+  else loop_ = loop ? BGM_LOOP_DATA : BGM_LOOP_OFF;
   FillBgmLocked(1);
   bgmBuffer_->Play();
   playing_ = 1;
@@ -521,8 +603,14 @@
 }
 
 bool SoundSystem::WrapBgmLocked() {
+  // The data found again is the whole chunk, so a marked loop's end is read
+  // and set anew; read first, as finding the data puts the file at its start.
+  WaveLoop fileLoop;
+  const bool marked = loop_ == BGM_LOOP_MARKED;
+  if (marked && !ReadWaveLoop(*bgmFile_, fileLoop)) return false;
   if (FindWaveData(bgmFile_.get(), dataChunk_, riffChunk_) != 0) return false;
   dataChunk_.cksize -= dataChunk_.cksize % bgmLayout_.blockAlign;
+  if (marked) dataChunk_.cksize = LoopEndBytes(fileLoop, bgmLayout_.blockAlign, dataChunk_.cksize);
   if (loopPosBytes_ > 0) {
     uint32_t skipped = 0;
     if (SkipWaveData(bgmFile_.get(), loopPosBytes_, dataChunk_, skipped) != 0 || skipped != loopPosBytes_) return false;
@@ -607,7 +695,7 @@
         left -= n;
       }
       if (endCountdown_ == -1 && dataChunk_.cksize == 0) {
-        if (!loop_ || !WrapBgmLocked()) endCountdown_ = static_cast<int32_t>(size);
+        if (loop_ == BGM_LOOP_OFF || !WrapBgmLocked()) endCountdown_ = static_cast<int32_t>(size);
       }
     }
   }
